The tests for relative dates, index titles and pinyin mostly sample values far from the points where the result changes. No row sits exactly on one minute, one hour, midnight, or 24, 48 or 72 hours. No check shows that the texts follow the device's time zone. Only "A" and "Z" are compared among the index letters, the syllable list is checked only for its size, and the initials list is not checked at all. An off-by-one or a swapped entry could pass unnoticed. We want these boundaries and full results pinned down, with existing expectations kept.

The date table has a good shape, because each row carries its own present moment, a date and the three expected texts. Its weakness lies in the values. The recent rows are 30 seconds, zero seconds, 59 minutes and 61 minutes ago, so nothing tests the moment when "刚刚" turns into a minute count, nor the exact hour at which minutes turn into hours.

The day rows have the same gap. The samples are 9, 36 and 49 hours ago, and then a date more than three days back. If the switch to "2天前" came just after 48 hours instead of at 48 hours, or if the date form began a little early or late, those rows would still pass. The header of the date functions says that day distance is counted in whole elapsed 24-hour steps, so the exact multiples are where that rule shows itself.

I therefore want rows on both sides of each switch. 59 seconds should still read "刚刚", and 60 seconds should read "1分钟前". Exactly 3600 seconds is one whole hour, so `smartPassedTime` gives "1小时前", while `smartPassedTimeAndDetailTime` gives "今天 07:00:00" for a present moment of 08:00.

For the day steps, take 08:01 on 13 March seen from 08:00 on 15 March. That is 47 hours and 59 minutes, one whole step, so it reads "昨天", just as the 36-hour row does. One minute earlier, at 08:00, it is exactly two steps and reads "2天前", with "前天 08:00" as the detailed text. With the present rows, an implementation that compares with "more than two days" gives "2天前" for 49 hours and passes. With the 48-hour row it gives the wrong text and fails.

The same pair is needed at three days. 08:01 on 12 March is one minute short of 72 hours and still reads "2天前", whereas 08:00 on that day is a full three steps and takes the date form "03月12日". The exact 24-hour row completes the set, with "昨天 08:00" as its detailed text.

Midnight is a different kind of boundary, since it depends on the calendar day and not on elapsed time. The present rows have 00:00:05 on the near side and 23:00 on the far side, which leaves almost an hour in which a mistake could hide. I want 00:00:00 itself to read as today and 23:59:59 as yesterday. I also want a short interval that crosses midnight: 23:50 seen at 00:10 is only 20 minutes ago, yet it should read "昨天" and not "20分钟前". The new year's eve row already shows that a gap of two minutes across midnight does not produce a minute count, so this expectation agrees with behaviour that is already checked.

For the future there is a row for tomorrow at 01:00, which is less than a day ahead. A moment 36 hours ahead has a day count of its own, and a careless use of the absolute value would turn it into "昨天". The header promises that a future moment on another day takes the date form, so "03月16日" is the right text. A date in the next year should also carry its year, because the rows looking back from 2025 only show that for the past.

The time zone needs a test of its own, because no row in the table can express it. With the present moment at 08:00 on 15 March eight hours east, a date one hour earlier reads "今天 07:00:00". In GMT the same present moment is exactly midnight, so the same date is 23:00 on the day before and must read "昨天 23:00". Five hours west of GMT, both moments fall on 14 March again and the text is "今天 18:00:00". If the zone were ignored or remembered from an earlier call, at least one of these checks would fail.

That test needs the same three comparisons as the table loop. I could add a zone column to `Case`, but nearly every row would then repeat the same value, and `at` builds its moments in the zone that is in force when the row is written. Moving the loop body into a small function that takes a `Case` is simpler. The `ScopedManualClock` then lives for one call instead of one pass of the loop, so each row still starts from its own moment.

The two moments in the zone test must be computed before the zone changes, since `at` goes through `NSCalendar::currentCalendar()`, which follows the default zone. I keep them as epoch seconds and change only the default zone between the checks. The fixture's `TearDown` probably needs no change, as its job is to put the default zone back whatever a test has set.

The index title test has a similar blind spot. It compares the size, the two ends and the positions 1 and 26, so a list with "M" and "N" exchanged passes. Comparing every position from 1 to 26 with its letter closes that hole, and it still includes the comparisons for "A" and "Z". The size assertion has to stay in front, because the loop reads those positions without a check of its own.

In the pinyin tests, `pinyinArray("a  b")` is checked only for having three entries, although the comment beside it names them. A result with the right number of wrong pieces would pass. I want the contents compared, so that the result must be "a", an empty piece and "b". `pinyinInitialsArray` belongs in the same rows: for this input it gives just "a" and "b", because its header says that it takes the first character of non-empty pieces. A mixed text such as "王小明 Li 2" shows five pieces and five initials one by one, which a joined string cannot prove.

The marked form is also thinly covered, with "中国" as its only input. The Chinese rows can carry the marked and the joined text beside the plain one, so "绿色" is followed from "lǜ sè" through "lu se" to "luse". Texts without Chinese characters should come back from `pinyinWithPhoneticSymbol` as they are, marks and blanks included, and so should bytes that are not UTF-8. Both follow from the header, which says that characters that are not Chinese stay and that text which is not UTF-8 passes through unchanged.

The main risk is writing down an expectation that the functions do not meet. I therefore leave out cases that the headers and the existing rows do not settle, such as a moment a few seconds in the future or the list that an empty text gives. The comment above `Case` also has to change, because it says that the rows outside the year change share one present moment, and the row at ten past midnight breaks that. The comparison of lists needs `<vector>` and `<string>`, which I include directly so that the tests do not depend on another header for them.

@@ -6,6 +6,10 @@
  * depend on where midnight falls. The title and pinyin tests depend on neither and use no fixture.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Dispatch.h"
 #include "NSCalendar.h"
@@ -37,8 +41,8 @@
     }
 };
 
-// Each row carries its own "now", because the year-change rows need a present moment in 2025 while
-// the others share one in 2024. The three texts stand side by side because the functions part ways
+// Each row carries its own "now": two look back from January 2025, one from ten past midnight, and
+// the rest share one in March. The three texts stand side by side because the functions part ways
 // on the same date: 61 minutes ago is "1小时前" in one, "今天 06:59:00" in the next and "今天" in the
 // last.
 struct Case {
@@ -50,6 +54,15 @@
     const char* day;     // smartDateDescription
 };
 
+// Checks the three texts of one row. The clock lives for this call only, so the next row starts from
+// its own moment and not from this one.
+void expectTexts(const Case& c) {
+    ScopedManualClock clock(c.now);
+    EXPECT_EQ(smartPassedTime(c.date), c.passed) << c.what;
+    EXPECT_EQ(smartPassedTimeAndDetailTime(c.date), c.detail) << c.what;
+    EXPECT_EQ(smartDateDescription(c.date), c.day) << c.what;
+}
+
 TEST_F(RelativeDateTexts, TableUnderFixedClock) {
     const NSTimeInterval now = at(2024, 3, 15, 8, 0);
     // Hours are cut, not rounded: 00:00:05 seen at 08:00 is 7 h 59 min 55 s ago and reads as 7
@@ -60,13 +73,27 @@
     const Case cases[] = {
         {"30 s ago", now, now - 30, "刚刚", "刚刚", "今天"},
         {"exactly now", now, now, "刚刚", "刚刚", "今天"},
+        {"59 s ago", now, now - 59, "刚刚", "刚刚", "今天"},
+        {"exactly 1 min ago", now, now - 60, "1分钟前", "1分钟前", "今天"},
         {"59 min ago", now, now - 59 * 60, "59分钟前", "59分钟前", "今天"},
+        {"exactly 1 h ago", now, now - 3600, "1小时前", "今天 07:00:00", "今天"},
         {"61 min ago, still today", now, now - 61 * 60, "1小时前", "今天 06:59:00", "今天"},
         {"just after midnight", now, at(2024, 3, 15, 0, 0, 5), "7小时前", "今天 00:00:05", "今天"},
+        // Midnight itself belongs to the new day. The second before it is yesterday, and so is any
+        // moment on that side, however few minutes have passed since.
+        {"midnight", now, at(2024, 3, 15, 0, 0), "8小时前", "今天 00:00:00", "今天"},
+        {"last second before midnight", now, at(2024, 3, 14, 23, 59, 59), "昨天", "昨天 23:59", "昨天"},
+        {"20 min ago, across midnight", at(2024, 3, 15, 0, 10), at(2024, 3, 14, 23, 50), "昨天",
+         "昨天 23:50", "昨天"},
         {"yesterday 23:00, 9 h ago (d = 0)", now, at(2024, 3, 14, 23, 0), "昨天", "昨天 23:00", "昨天"},
+        {"exactly 24 h ago (d = 1)", now, at(2024, 3, 14, 8, 0), "昨天", "昨天 08:00", "昨天"},
         {"two dates back at 20:00, 36 h ago (d = 1)", now, at(2024, 3, 13, 20, 0), "昨天", "昨天 20:00",
          "昨天"},
+        {"1 min short of 48 h (d = 1)", now, at(2024, 3, 13, 8, 1), "昨天", "昨天 08:01", "昨天"},
+        {"exactly 48 h ago (d = 2)", now, at(2024, 3, 13, 8, 0), "2天前", "前天 08:00", "2天前"},
         {"49 h ago (d = 2)", now, at(2024, 3, 13, 7, 0), "2天前", "前天 07:00", "2天前"},
+        {"1 min short of 72 h (d = 2)", now, at(2024, 3, 12, 8, 1), "2天前", "前天 08:01", "2天前"},
+        {"exactly 72 h ago (d = 3)", now, at(2024, 3, 12, 8, 0), "03月12日", "03月12日 08:00", "03月12日"},
         {"three days ago", now, at(2024, 3, 11, 9, 30), "03月11日", "03月11日 09:30", "03月11日"},
         {"earlier this year", now, at(2024, 1, 1, 0, 0), "01月01日", "01月01日 00:00", "01月01日"},
         {"1 January seen on 2 January next year", at(2025, 1, 2, 8, 0), at(2024, 1, 1, 12, 0),
@@ -78,25 +105,34 @@
         {"10 min later today", now, now + 600, "-10分钟前", "-10分钟前", "今天"},
         // A future moment on another day is never "yesterday".
         {"tomorrow 01:00", now, at(2024, 3, 16, 1, 0), "03月16日", "03月16日 01:00", "03月16日"},
-    };
-    for (const auto& c : cases) {
-        // Lives for one pass of the loop, so the next row starts from its own moment and not from
-        // this one.
-        ScopedManualClock clock(c.now);
-        EXPECT_EQ(smartPassedTime(c.date), c.passed) << c.what;
-        EXPECT_EQ(smartPassedTimeAndDetailTime(c.date), c.detail) << c.what;
-        EXPECT_EQ(smartDateDescription(c.date), c.day) << c.what;
-    }
+        {"36 h ahead", now, at(2024, 3, 16, 20, 0), "03月16日", "03月16日 20:00", "03月16日"},
+        {"1 January next year", now, at(2025, 1, 1, 0, 0), "2025年01月01日", "2025年01月01日 00:00",
+         "2025年01月01日"},
+    };
+    for (const auto& c : cases) expectTexts(c);
+}
+
+TEST_F(RelativeDateTexts, SameMomentsFollowTheDeviceZone) {
+    // Both moments are fixed here, in the zone of SetUp; after that only the device zone changes.
+    const NSTimeInterval now = at(2024, 3, 15, 8, 0);
+    const NSTimeInterval date = now - 3600;
+    expectTexts({"eight hours east", now, date, "1小时前", "今天 07:00:00", "今天"});
+    // In GMT the present moment is midnight, so an hour earlier is the day before.
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::GMT());
+    expectTexts({"GMT", now, date, "昨天", "昨天 23:00", "昨天"});
+    // Five hours west it is 19:00 on 14 March, and both moments share a day again.
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(-5 * 3600));
+    expectTexts({"five hours west", now, date, "1小时前", "今天 18:00:00", "今天"});
 }
 
 TEST(ZBContactIndexsTest, AtThenAlphabetThenHash) {
     const auto titles = ZBContactIndexs::indexes();
-    // One "@", 26 letters and one "#" make 28. It must hold before the fixed positions 1 and 26
-    // are read.
+    // One "@", 26 letters and one "#" make 28. It must hold before the positions 1 to 26 are read.
     ASSERT_EQ(titles.size(), 28u);
     EXPECT_EQ(titles.front(), "@");
-    EXPECT_EQ(titles[1], "A");
-    EXPECT_EQ(titles[26], "Z");
+    for (std::size_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(titles[1 + i], std::string(1, static_cast<char>('A' + i))) << "position " << 1 + i;
+    }
     EXPECT_EQ(titles.back(), "#");
 }
 
@@ -119,31 +155,56 @@
         EXPECT_EQ(pinyin(r.text), r.plain) << r.text;
         EXPECT_EQ(pinyinWithoutBlank(r.text), r.joined) << r.text;
         EXPECT_EQ(pinyinInitialsString(r.text), r.initials) << r.text;
-    }
-    // Two blanks in a row keep an empty piece between them: "a", "" and "b".
-    EXPECT_EQ(pinyinArray("a  b").size(), 3u);
+        // No row here holds a Chinese character, so the form with marks is the text itself.
+        EXPECT_EQ(pinyinWithPhoneticSymbol(r.text), r.text) << r.text;
+    }
+}
+
+TEST(NSStringPinyinTest, ListsHoldEachPieceAndEachInitial) {
+    struct Row {
+        const char* text;
+        std::vector<std::string> pieces;
+        std::vector<std::string> initials;
+    };
+    // Two blanks in a row keep an empty piece between them, which has no first character to give, so
+    // the list of initials is shorter there.
+    const Row rows[] = {
+        {"a  b", {"a", "", "b"}, {"a", "b"}},
+        {"Zhāng  Sān", {"Zhang", "", "San"}, {"Z", "S"}},
+        {"wǒ ài\tnǐ", {"wo", "ai", "ni"}, {"w", "a", "n"}},
+        {"王小明 Li 2", {"wang", "xiao", "ming", "Li", "2"}, {"w", "x", "m", "L", "2"}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(pinyinArray(r.text), r.pieces) << r.text;
+        EXPECT_EQ(pinyinInitialsArray(r.text), r.initials) << r.text;
+    }
 }
 
 TEST(NSStringPinyinTest, ChineseTextBecomesPinyinOtherTextStays) {
     EXPECT_EQ(pinyinWithPhoneticSymbol("中国"), "zhōng guó");
     struct Row {
         const char* text;
+        const char* marked;
         const char* plain;
+        const char* joined;
         const char* initials;
     };
     // Each Chinese character becomes a syllable of its own, while Latin words and digits stay
     // whole and keep their case. "王小明 Li 2" therefore splits into five pieces, and their first
     // characters give "wxmL2".
     const Row rows[] = {
-        {"张三", "zhang san", "zs"},
-        {"绿色", "lu se", "ls"},
-        {"王小明 Li 2", "wang xiao ming Li 2", "wxmL2"},
+        {"张三", "zhāng sān", "zhang san", "zhangsan", "zs"},
+        {"绿色", "lǜ sè", "lu se", "luse", "ls"},
+        {"王小明 Li 2", "wáng xiǎo míng Li 2", "wang xiao ming Li 2", "wangxiaomingLi2", "wxmL2"},
     };
     for (const auto& r : rows) {
+        EXPECT_EQ(pinyinWithPhoneticSymbol(r.text), r.marked) << r.text;
         EXPECT_EQ(pinyin(r.text), r.plain) << r.text;
+        EXPECT_EQ(pinyinWithoutBlank(r.text), r.joined) << r.text;
         EXPECT_EQ(pinyinInitialsString(r.text), r.initials) << r.text;
     }
     // Bytes that are not UTF-8 are handed back as they are.
+    EXPECT_EQ(pinyinWithPhoneticSymbol("\xFF\xFE"), "\xFF\xFE");
     EXPECT_EQ(pinyin("\xFF\xFE"), "\xFF\xFE");
 }
 
